account_sums always asks for the sums of every account in sako, kred and debi together, so the seconds it prints cannot be attributed to any one of the three tables. I want to name one or more of these tables on the command line, with or without PASSES, and have just their accounts timed. The output line should then say which tables were asked, and an unknown word behind the PASSES position should bring up the usage text. Without table names, the accounts and the output line must stay as they are, so that earlier figures remain comparable.

At present `main` fills one vector from three calls of `AddAccounts`: `TableSako` with `SakoRecord`, then `TableKred` and `TableDebi` with `PersonalRecord`. The timed loop runs over that whole vector, and one figure in seconds comes out. There is no way to tell how much of that figure belongs to the Sachkonten and how much to the personal accounts.

The split matters because the work per account is probably uneven. `AccountSumsToDate` takes the sums of the record and subtracts the postings of the month that lie after the day, so an account with many late postings should cost more than one with none. A few busy Sachkonten could dominate the total, and a change that helps Debitoren would then be hard to see. Asking for one table at a time answers that directly.

The command line gives no help today. Only `arguments[3]` is looked at, as PASSES, and whatever follows it is ignored without a word. With `15.03.98 10 kred` the program times all three tables ten times. With `15.03.98 kred` it is worse: `NumberOf` returns 0 for a text that does not begin with a number, so `passes` is 0, the loop never runs, and the report shows 0 calls with a time that means nothing.

I use the table names `sako`, `kred` and `debi` as the words, because these are the names the record descriptions already use. I considered one argument with the numeric `Kontoart` values 1, 2 and 4, but a bare number next to PASSES is easy to confuse with it. Printing three separate times on every run is the other obvious choice. It would change the output line for everybody, and anything that reads that line would have to follow, so I prefer to keep the default output as it is and make the choice optional.

The three tables go into a small array, each entry with its name, its `TableId`, the matching instance of `AddAccounts` and a mark for having been named. The record type differs between sako and the other two, so a function pointer per entry keeps the right record with the right table. The array order is sako, kred, debi, which is the order in which the accounts are loaded now, so a run without names builds the same vector as before.

For the parsing I want PASSES to stay optional even when tables are named. The word in third place is first compared with the table names, and only if it matches none of them is it read as the number of passes, exactly as today. From the fourth place on, a word has to be a table name; otherwise the usage text appears and the program returns 2. This happens before the environment is set and before `EnterExport`, so a mistyped name costs nothing. It is a visible difference for a caller who passes superfluous words today, since those are currently ignored.

Two examples show the difference. With `15.03.98 10 kred`, the new code sets `Passes` to 10, marks kred and times only its accounts, and the line begins with `kred ` before the account count. With `15.03.98 kred`, `Passes` keeps its default of 1 and the same accounts are asked once, where the present code makes 0 calls. With `15.03.98 10` no name is marked, all three tables are loaded and the line begins with the account count as it does now.

There are some edge cases. Naming a table twice only sets its mark again, so its accounts are not loaded or timed twice. Several names are accepted in any order, but loading and printing follow the array order, so `debi sako` and `sako debi` give the same accounts in the same order. The comparison is exact, so `KRED` in third place is still read as a number and gives 0 passes. I leave that alone because any text in that place is accepted today, and I do not want to alter what PASSES accepts.

The counts of postings need a word of explanation. `CountPostings` receives only the date and looks at the month as a whole, so `inMonth` and `behind` do not shrink when a single table is chosen. I keep it that way, because the two numbers describe the books being measured and should match between runs over different tables. The comment at the head of the program has to state this, along with the new words and the changed start of the line.

The result is best checked against one set of sample books. The account counts of three runs, one per table, should add up to the count of a run without names, and the calls should equal accounts times passes in each of them. A run without names should begin directly with the number of accounts, a repeated name should not raise that number, and an unknown word after PASSES should give the usage text and exit status 2.

@@ -1,6 +1,8 @@
-// The sums of every account of Mandant 1 up to a day, through the function of the library itself: no export
+// The sums of the accounts of Mandant 1 up to a day, through the function of the library itself: no export
 // offers it, the reports call it.
-//   account_sums CONFIG_DIRECTORY TT.MM.JJ [PASSES]
+//   account_sums CONFIG_DIRECTORY TT.MM.JJ [PASSES] [sako] [kred] [debi]
+// Asks for the accounts of the named tables, and the line begins with their names; without a name it asks
+// for those of all three. The postings are counted whatever their accounts.
 // Prints the accounts, the postings of the day's month, those behind the day, memory and, last, the seconds.
 #include "bench/query_calls.h"
 #include "src/booking/balances.h"
@@ -56,15 +58,63 @@
     }
 }
 
+// A table that holds accounts, by its name on the command line.
+struct AccountSource {
+    const char *Name;
+    TableId Table;
+    void (*Add)(ThreadContext &context, TableId table, std::vector<Account> &accounts);
+    bool IsNamed;
+};
+
+// What stands behind the day on the command line.
+struct Choice {
+    long Passes = 1;
+    bool HasNames = false; // false: the accounts of all tables
+    AccountSource Sources[3] = {
+        {"sako", TableSako, AddAccounts<SakoRecord>, false},
+        {"kred", TableKred, AddAccounts<PersonalRecord>, false},
+        {"debi", TableDebi, AddAccounts<PersonalRecord>, false},
+    };
+
+    // False for a word behind the place of PASSES that names no table.
+    bool Read(int count, char **arguments)
+    {
+        for (int i = 3; i < count; ++i) {
+            if (MarkNamed(arguments[i])) continue;
+            if (i > 3) return false;
+            Passes = NumberOf(arguments[i]);
+        }
+        return true;
+    }
+    bool MarkNamed(const char *word)
+    {
+        for (AccountSource &source : Sources) {
+            if (std::strcmp(source.Name, word) != 0) continue;
+            source.IsNamed = true;
+            HasNames = true;
+            return true;
+        }
+        return false;
+    }
+    std::vector<Account> LoadAccounts(ThreadContext &context) const
+    {
+        std::vector<Account> accounts;
+        for (const AccountSource &source : Sources) {
+            if (source.IsNamed || !HasNames) source.Add(context, source.Table, accounts);
+        }
+        return accounts;
+    }
+};
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
 {
-    if (argumentCount < 3) {
-        std::fprintf(stderr, "%s CONFIG_DIRECTORY TT.MM.JJ [PASSES]\n", arguments[0]);
+    Choice choice;
+    if (argumentCount < 3 || !choice.Read(argumentCount, arguments)) {
+        std::fprintf(stderr, "%s CONFIG_DIRECTORY TT.MM.JJ [PASSES] [sako] [kred] [debi]\n", arguments[0]);
         return 2;
     }
-    const long passes = argumentCount > 3 ? NumberOf(arguments[3]) : 1;
     setenv("VARK_CONFIG_DIR", arguments[1], 1);
     setenv("VARK_UI", "headless", 1);
     ThreadContext *context = nullptr;
@@ -77,17 +127,14 @@
     PackedDate date;
     text::CopyText(date, day);
 
-    std::vector<Account> accounts;
-    AddAccounts<SakoRecord>(*context, TableSako, accounts);
-    AddAccounts<PersonalRecord>(*context, TableKred, accounts);
-    AddAccounts<PersonalRecord>(*context, TableDebi, accounts);
+    const std::vector<Account> accounts = choice.LoadAccounts(*context);
     long inMonth = 0;
     long behind = 0;
     CountPostings(*context, date, inMonth, behind);
 
     QueryReport report;
     const Stopwatch watch;
-    for (long pass = 0; pass < passes; ++pass) {
+    for (long pass = 0; pass < choice.Passes; ++pass) {
         for (const Account &account : accounts) {
             SollHaben sums;
             Must(AccountSumsToDate(*context, account.Konto, account.Sums, date, SumEarlierMonths | SumVortrag,
@@ -99,6 +146,9 @@
         report.EndPass();
     }
     const double seconds = watch.Seconds();
+    for (const AccountSource &source : choice.Sources) {
+        if (source.IsNamed) std::printf("%s ", source.Name);
+    }
     std::printf("%zu accounts %ld postings %ld behind ", accounts.size(), inMonth, behind);
     report.Print(seconds);
 }
